The reachable-ends test repeats itself where it should say things once. The posts and follows replies spell out the same rule, one filled page and nothing after it, in two separate handlers. The two screenshots per data row each build their file name by hand. The community, follows and diary waits each cast the main list to a table, and only the community wait allows for no list yet. State each of these once, and let all three waits keep trying until a table is there. Replies, screenshot names and expected counts must stay as they are.

The repetition in this test sits in three spots: the fake replies in init(), the waits in the switch, and the two screenshots at the end of lastRowIsReachable(). In each of them the interesting part is one number or one word, and the rest is copied scaffolding. The waits matter most, because their copies have already drifted apart.

The community case checks mainList(shown) before it casts the result to ui::TableView and asks for rows. Its comment gives the reason: there may be no visible list yet. The follows and diary cases use the same cast but dereference it straight away. If either screen has no visible table at the first try, the test process dies on a null pointer instead of trying again, which is the whole point of a QTRY macro. Even the community check covers only a missing list. A main list that is not a table makes the cast null after the check has passed.

I want one function that answers what all three waits ask. Two of them need the row count of section 0 and the third needs the number of sections, so a list with the row count of every section serves both. With no table the list is empty. value(0) on an empty QList<int> gives 0 and size() gives 0, and neither equals 8, 20 or 5, so the wait simply goes on. I call it mainTableRows and put it right behind mainList, on which it rests.

A smaller helper that only returns the cast pointer is the obvious alternative. It shortens the lines, but each caller still has to remember the null check, and a guarded QTRY_VERIFY in the follows and diary cases would give up the actual and expected values that QTRY_COMPARE prints. With the counts as a list, all three waits can be QTRY_COMPARE, so the community case gains a better failure message too: it reports how many rows arrived instead of just a false condition.

Two examples show the effect. If the follows table holds 20 rows in its only section, the present expression yields 20, and the new one builds a list containing 20 and reads 20 from it. If no list is visible yet, the present expression calls numberOfRowsInSection on a null pointer, while the new one reads 0, compares it with 20 and tries again. For the diary, five sections give a list of size 5. I cast that size to int so that both sides of QTRY_COMPARE have the same type whatever type QList uses for sizes.

The two route handlers differ in the key, the count and the function that makes a row: "WeiBos", 8 and post, against "Users", 20 and follow. Everything else is the same rule, including the page test inside the loop condition. onePage takes those three values and returns a zt::FakeServer::Handler, a type that route() already accepts. A request with page=1 still gets eight posts with ids 1 to 8, or twenty users with ids 1 to 20. A request with page=2, or with no page at all, still gets an empty array under the same key.

The handler runs on the server's thread, so what it captures deserves care. The lambda holds its own copy of the key and the count, plus a plain function pointer, and refers to nothing on the stack of init(). A plain function pointer is enough for the row maker, since post and follow are both free functions that take an int and return a QJsonObject. A template or another std::function would add nothing here.

For the screenshots, shootRow takes the window and an optional suffix. The name is still built from QTest::currentDataTag() with spaces turned into underscores. For the row "plans tab" the first call gives reachable_plans_tab and the second, with "_end", gives reachable_plans_tab_end, exactly the present names. The suffix passes through the same replacement, which changes nothing because it holds no space. The call order also stays: a shot, the check, then the second shot, which is still taken when the check fails.

The comments have to move with the code. The explanation of why later pages are empty belongs to onePage now, the underscore example belongs to shootRow, and the remark about the null check leaves the community case because mainTableRows handles that. The remark that measuring too soon would test a list still being filled stays, since it explains why there is a wait at all.

No new test is needed, as this file is itself the test and its data rows use all three helpers. What it has to go on pinning down is the expected numbers: 8 posts, 20 follows and 5 diary sections, each reached before the last row is probed. I keep those literals at the waits instead of deriving them from the fixtures, so a fixture that changes by accident still fails its wait. The probing of the last row itself is left alone.

@@ -66,6 +66,18 @@
 {
     return {{"Id", 12},          {"Image", QJsonValue::Null}, {"Title", "代餐奶昔"}, {"Price", 98.0},
             {"NetWeight", "500克/盒"}, {"PostagePrice", 10.0},      {"NotesText", "有什么特别要求，请告诉我们"}};
+}
+
+// The replies of a paged list: page 1 has `count` rows made by `row` from the ids 1 to `count`, and
+// any later page is empty, so loading more ends there and the last row stays the last.
+zt::FakeServer::Handler onePage(const QString &key, int count, QJsonObject (*row)(int))
+{
+    return [key, count, row](const zt::RecordedRequest &r) {
+        QJsonArray rows;
+        for (int i = 1; r.queryValue("page") == "1" && i <= count; ++i)
+            rows.append(row(i));
+        return zt::Reply::json(ok(QJsonObject{{key, rows}}));
+    };
 }
 
 QRect inWindow(const QWidget *widget, const QWidget *window, const QRect &rect)
@@ -162,6 +174,24 @@
     return best;
 }
 
+// How many rows each section of the main list has. Empty while the screen shows no table, so a
+// wait for a count can start before the list is there.
+QList<int> mainTableRows(ui::ViewController *screen)
+{
+    auto *table = qobject_cast<ui::TableView *>(mainList(screen));
+    QList<int> rows;
+    for (int s = 0; table && s < table->numberOfSections(); ++s)
+        rows << table->numberOfRowsInSection(s);
+    return rows;
+}
+
+// A screenshot named after the data row, with underscores for spaces: "plans tab" gives
+// reachable_plans_tab, and reachable_plans_tab_end with the suffix "_end".
+void shootRow(ui::Window *window, const QString &suffix = QString())
+{
+    zt::shoot(window, QStringLiteral("reachable_%1%2").arg(QTest::currentDataTag()).arg(suffix).replace(' ', '_'));
+}
+
 // The test maps each value to a screen in its switch; the values themselves are not used as tab
 // indexes.
 enum class Screen { PlansTab, CommunityTab, MessagesTab, DiscoverTab, MeTab, Follows, Settings, DiaryDay, OrderForm };
@@ -237,21 +267,8 @@
         m_server = zt::FakeServices::serve();
         m_server->json("GET", "/api/Mobile_Home",
                        ok(QJsonObject{{"FoodHeat", 1200}, {"SportHeat", 300}, {"AllTaskCount", 5}}));
-        // Page 1 has eight posts and any later page is empty, so loading more ends there and the
-        // last row stays the last.
-        m_server->route("GET", "/api/Mobile_WeiBo", [](const zt::RecordedRequest &r) {
-            QJsonArray posts;
-            for (int i = 1; r.queryValue("page") == "1" && i <= 8; ++i)
-                posts.append(post(i));
-            return zt::Reply::json(ok(QJsonObject{{"WeiBos", posts}}));
-        });
-        // Paged in the same way: twenty users on page 1, none after it.
-        m_server->route("GET", "/api/Mobile_Fans", [](const zt::RecordedRequest &r) {
-            QJsonArray rows;
-            for (int i = 1; r.queryValue("page") == "1" && i <= 20; ++i)
-                rows.append(follow(i));
-            return zt::Reply::json(ok(QJsonObject{{"Users", rows}}));
-        });
+        m_server->route("GET", "/api/Mobile_WeiBo", onePage("WeiBos", 8, post));
+        m_server->route("GET", "/api/Mobile_Fans", onePage("Users", 20, follow));
         m_server->json("GET", "/api/Mobile_CalRecord", ok(diaryDay()));
         m_server->json("GET", "/api/ZelvaraProduct", ok(product()));
     }
@@ -295,9 +312,8 @@
         case Screen::CommunityTab: {
             shown = app.select(1);
             // Waits for all eight posts of page 1; measuring sooner would test the end of a list
-            // still being filled. The null check comes first because there may be no visible list
-            // yet.
-            QTRY_VERIFY(mainList(shown) && qobject_cast<ui::TableView *>(mainList(shown))->numberOfRowsInSection(0) == 8);
+            // still being filled.
+            QTRY_COMPARE(mainTableRows(shown).value(0), 8);
             break;
         }
         case Screen::MessagesTab:
@@ -311,7 +327,7 @@
             break;
         case Screen::Follows:
             shown = app.push(new MyFollowViewController);
-            QTRY_COMPARE(qobject_cast<ui::TableView *>(mainList(shown))->numberOfRowsInSection(0), 20);
+            QTRY_COMPARE(mainTableRows(shown).value(0), 20);
             break;
         case Screen::Settings:
             shown = app.push(new MySetViewController);
@@ -319,7 +335,7 @@
         case Screen::DiaryDay:
             shown = app.push(new CalorieCalculatorViewController);
             // Four food groups and the sport group, as diaryDay() supplies them.
-            QTRY_COMPARE(qobject_cast<ui::TableView *>(mainList(shown))->numberOfSections(), 5);
+            QTRY_COMPARE(int(mainTableRows(shown).size()), 5);
             break;
         case Screen::OrderForm: {
             auto *form = qobject_cast<PelmorBuyViewController *>(app.push(new PelmorBuyViewController));
@@ -329,12 +345,11 @@
         }
         }
         QCoreApplication::processEvents();
-        // Spaces in the row name become underscores: "plans tab" gives reachable_plans_tab.
-        zt::shoot(&app.window, QStringLiteral("reachable_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+        shootRow(&app.window);
         // The shot below is still taken when this check fails, since the failure leaves only the
         // helper. It then shows what covers the row.
         checkLastRowReachable(mainList(shown));
-        zt::shoot(&app.window, QStringLiteral("reachable_%1_end").arg(QTest::currentDataTag()).replace(' ', '_'));
+        shootRow(&app.window, QStringLiteral("_end"));
     }
 };
 
